The date box test types a single date, 1 January 2015, into the boxes it meets. That date lies more than a year beyond the ten years a record's date may reach from the working date, and well inside any period box's range. So the test never shows where either rule begins or ends, and nothing is typed ahead of the working date. Please have the test pin the exact first and last dates a record's box accepts, the days just past them, and the ends of a period box's own range. A limit that slips by a day or a year should then fail.

The helper typeInto always sends kTyped, which is "20150101", so one date stands for the whole rule. The working date in these tests is kWorking, 20 May 2026. At the end, the sweep asks that the keys in periods are in taken and the keys in records are in refused. That tells the two kinds of box apart, but only at one point in time.

The date box's own header states two limits. A date a record is written with may be typed within ten years of the working date, either way, while a box searched by takes any date of its range. With the working date above, the record limits are 20 May 2016 and 20 May 2036. The date 1 January 2015 is more than sixteen months outside the first of them and says nothing about the second.

Suppose the rule were wrongly computed as nine years back. Typing "20150101" would still be refused by a record's box, and the refusal the sweep asks for would still be met. With "20160520" typed, that same mistake leaves the box on 20 May 2026 instead of moving it to 20 May 2016, and the new check fails. With "20160519" typed, a correct record box keeps 20 May 2026, while a limit one day too generous moves it to 19 May 2016.

The future side matters just as much. A slipped digit can write a date too far ahead as easily as too far back, yet no key sequence in the present helper produces a future date. The pair "20360520" and "20360521" closes that: the first must be taken, and the second must leave 20 May 2026 in the box. Where a record's box refuses, I also expect its word to contain "2036-05-20까지", so that the clerk is told the same last date that the box enforces.

For a period's box I type the two days a record's box refuses, 19 May 2016 and 21 May 2036, and expect both to be taken. This shows that the ten years do not apply there in either direction. I then type the ends of the box's range and the days just outside them. The header promises any date of the range, not any date at all, so "19991231" and "21000101" must be refused when the range runs from 2000 to 2099.

I considered typing these dates into the real windows during the sweep, since typeInto is already used there. I decided against it because some of those windows save what they show. The settings window writes itself back whenever it closes, so an accepted closing date ten years away would be stored and could change how later windows in the same sweep behave. Each real box may also have limits of its own, so an edge taken from the general rule need not be the edge of that box.

Instead, each case gets a fresh DateBox in a plain window, starting on kWorking and with its range set by the test. A fresh box also means that a refused typing from one case cannot carry over into the next. The record cases leave the box as it is constructed, which pins that a box holds a record's date unless its window says otherwise. The period cases go through ui::setSearchDates, the function meant for marking a period's start and end.

The helper needs to type something other than kTyped. I give typeInto a second parameter that defaults to kTyped, so calls that pass only the box keep typing the same text, and the new cases use the same focus and key handling. The loop over the parent widgets looks for a QStackedWidget, and a box placed directly in a plain window has none, so the loop does nothing there. Typing still happens with the window activated and the box focused, which the word under the box needs in order to show.

The working date has to be the one the edges are computed from. HubDb signs in with 20 May 2024, so the new test sets session().workingDate to kWorking right after creating it. The date box probably reads the working date from the session, as the session header says windows and routines do. Without that line the limits would fall in 2014 and 2034, and both "20360520" and the expected word would be wrong.

What the test should pin is the resulting date, not only whether the box refused. A taken case expects the typed date itself, parsed from the same text, and a refused case expects kWorking unchanged. I first assert that the text parses, so a mistyped table entry cannot pass as a refusal. The trace names the typed text and the kind of box, because ten cases share one loop and a bare date mismatch would not say which limit moved.

@@ -2,7 +2,8 @@
 // began: the start and end of a period searched by (a report's, a ledger's,
 // a list's) take "20150101" typed, as a clerk searches everything since then;
 // every other box, where a record's date is written (a slip's, the closing
-// date, a registration date), still refuses it and keeps its date.
+// date, a registration date), still refuses it and keeps its date. Where the
+// two rules begin and end is typed to the day into boxes of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,10 @@
 const QDate kWorking(2026, 5, 20);
 const QString kTyped = QStringLiteral("20150101");
 const QDate kTypedDate(2015, 1, 1);
+
+// The range of the test's own boxes, wider than ten years on both sides.
+const QDate kRangeFirst(2000, 1, 1);
+const QDate kRangeLast(2099, 12, 31);
 
 // The period boxes of the main windows; a dialog's are reached by its
 // opener, a button of the window.
@@ -85,6 +90,27 @@
     {"TGoGaek_Form_2", "RzDBDateTimeEdit1"},
 };
 
+// The edges of what may be typed: ten years either side of the working date
+// in a record's box, the box's own range in a period's.
+struct Edge {
+    bool period;
+    const char* typed;
+    bool taken;
+};
+
+const Edge kEdges[] = {
+    {false, "20160520", true},
+    {false, "20160519", false},
+    {false, "20360520", true},
+    {false, "20360521", false},
+    {true, "20160519", true},
+    {true, "20360521", true},
+    {true, "20000101", true},
+    {true, "19991231", false},
+    {true, "20991231", true},
+    {true, "21000101", false},
+};
+
 // The widgets of an open window: its own, and those its panel brought into
 // the main window when it docked there.
 template <typename T>
@@ -96,14 +122,14 @@
 }
 
 // Types the date into the box as a clerk does: its page shown, the box focused.
-void typeInto(ui::DateBox* box) {
+void typeInto(ui::DateBox* box, const QString& typed = kTyped) {
     for (QWidget* w = box; w->parentWidget(); w = w->parentWidget())
         if (auto* pages = qobject_cast<QStackedWidget*>(w->parentWidget()))
             pages->setCurrentWidget(w);
     box->window()->activateWindow();
     box->setFocus();
     test::settle();
-    test::typeKeys(box, kTyped);
+    test::typeKeys(box, typed);
     test::settle();
 }
 
@@ -183,3 +209,29 @@
     for (const QString& key : periods) EXPECT_TRUE(taken.contains(key)) << key.toStdString();
     for (const QString& key : records) EXPECT_TRUE(refused.contains(key)) << key.toStdString();
 }
+
+// On boxes of no registered window: a date taken here is saved nowhere.
+TEST(SearchPeriods, RecordBoxesEndTenYearsAwayAndPeriodBoxesAtTheirRange) {
+    test::HubDb h;
+    session().workingDate = kWorking.toString(Qt::ISODate);
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(std::string(e.typed) + (e.period ? " in a period's box" : " in a record's box"));
+        const QString typed = QString::fromLatin1(e.typed);
+        const QDate date = QDate::fromString(typed, QStringLiteral("yyyyMMdd"));
+        ASSERT_TRUE(date.isValid());
+        QWidget window;
+        auto* box = new ui::DateBox(kWorking, &window);
+        box->setDateRange(kRangeFirst, kRangeLast);
+        // A box holds a record's date unless its window says otherwise.
+        if (e.period) ui::setSearchDates({box});
+        window.show();
+        typeInto(box, typed);
+        EXPECT_EQ(box->date(), e.taken ? date : kWorking)
+            << box->date().toString(Qt::ISODate).toStdString();
+        // The word of a refusal names the last date the box does take.
+        if (!e.period && !e.taken) {
+            EXPECT_TRUE(box->hintShown().contains(QStringLiteral("2036-05-20까지")))
+                << box->hintShown().toStdString();
+        }
+    }
+}
